The ruby tests check where an annotation's closing 》 is found, but nothing here checks HiddenMarkupEnd, which text shown outside the view relies on to leave ruby markup out. They also always ask for the ruby text, never passing null for it. Please cover both: where the hidden markup ends for closed, unclosed, empty and adjacent annotations and for the ｜ marker, that ordinary text and a stray 》 are kept, and what remains of whole lines once the markup is gone, including characters whose bytes merely resemble markup. Existing checks stay as they are, and the program itself does not change.

The tests around SkipRubyAnnotation pin down one position: the closing 》, or the terminator if there is no closer. That is what code needs when it wants the ruby text itself. Code that wants to drop the annotation needs a different position, the one after the closer, and HiddenMarkupEnd in layout/Ruby.h supplies it. The header says that the copy and the bookmark list both leave markup out this way, so a mistake there would put stray brackets or readings into text the user sees.

HiddenMarkupEnd has three outcomes. At 《 it calls SkipRubyAnnotation and steps two bytes past the closer, or stays on the terminator if the line ends first. At ｜ it steps two bytes. Anywhere else it returns the pointer it was given. Each outcome can go wrong on its own, and the unclosed annotation is the most delicate, because adding two at the terminator would run past the end of the string.

There is a second, smaller gap. HiddenMarkupEnd passes nullptr as the second argument of SkipRubyAnnotation, whereas the calls in the tests I am touching pass &ruby. The null form is legal in both branches of SkipRubyAnnotation, at an opener and elsewhere, so both branches deserve a check. This belongs to the same work, because the null form is how the hidden markup is measured.

The cheapest place to start is the existing loop that compares std::string(end) with c.rest. It already has at, the opener, and end, the position found. There I can require that the null call returns the same end, and that HiddenMarkupEnd(at) lies two bytes further when c.rest is not empty and exactly at end when it is. I take that condition from the expected text in the table and not from the byte at end, so that the expectation does not simply repeat the function's own test.

The test for positions that are not an opener gets the same treatment. It already holds p, close.c_str() and end, and for each of them both functions must return the pointer unchanged. The stray closer matters most here: SkipRubyAnnotation treats it as text, so HiddenMarkupEnd has to keep it as well, or a 》 that the view draws would vanish from a copy.

The byte-level line in SkipStepsWholeCharacters is a good example with numbers. Its bytes are 0x81 0x73, 0x81 0x81, 0x74, 0x81 0x74, and today the only expectation is that SkipRubyAnnotation returns line + 5, where the real closer starts. With the new check, HiddenMarkupEnd must return line + 7, which is the terminator. If the false closer at offset 3 were accepted, the first check would see 3 and the second would see 5, so both would notice.

Beyond these, I want a table of its own for markup at the start of a line, because the existing loop only ever looks at an opener. It lists what follows the returned position. The line 《か》《な》x must leave 《な》x, which shows that one call passes one annotation and not a run of them. The line ｜《x》 must leave 《x》, which shows that the marker is passed alone. Lines that begin with 漢字, with a half-width | or with an ideographic space must come back whole, even where real markup follows later in the line.

Single calls still do not show that the function is usable for its purpose, which is to strip a whole line. For that I want a small helper in the test file, DrawnText, which walks a Shift_JIS line: where HiddenMarkupEnd moves, it skips, and otherwise it appends one character found by NextChar. The walk always advances while *p is not zero, because NextChar moves at least one byte there, so it cannot hang on a malformed line.

Take か《a》《b》な as an example for this walk. か occupies bytes 0 and 1, the first annotation runs from 2 to 6, so the call at 2 returns 7; the second runs from 7 to 11, so the call at 7 returns 12, where な starts. The result is かな. Today no expectation in these tests would fail if either bracket survived. A nested opener is more surprising: a《b《c》d》 gives ad》, because the annotation ends at the first closer and the last 》 is then plain text. That follows from how SkipRubyAnnotation already behaves, so the test records it and does not judge it.

The other danger in Shift_JIS is a trail byte that looks like the start of markup. メ is 0x83 0x81, so the bytes 0x83 0x81 0x73 followed by x contain 0x81 0x73, the code of 《, across a character boundary. Walking by whole characters, the helper takes メ first, then s, then x, and the line comes back unchanged. The same holds with 0x62 in place of 0x73, which would otherwise look like ｜. A line ending in a lone 0x81 must also keep that byte, since IsRubyOpen and IsRubyMarker both see the terminator after it.

I considered testing through the code that really does the copying, but that would bring in far more than the markup rules, and a failure there would not say which rule broke. I also considered putting the stripping loop into the program and testing that. It would give the program a new function only for the sake of a test, and the callers probably have their own buffers and limits to respect. A helper local to the tests states the intended use and costs nothing elsewhere.

The helper calls NextChar directly, so I include layout/SjisChar.h by name and do not lean on Ruby.h to bring it in. The comment at the top of the file lists what the tests cover, so it needs to mention the hidden markup and the drawn text as well. Expected strings stay in UTF-8 and go through Sjis, as the neighbouring tests do, and raw byte literals are used only where the byte layout is the point.

All the new expectations follow from the inline functions in the two headers, so they should hold with the program as it stands, and none of the existing checks is loosened. What they pin down is the position after the closer, the terminator for an unfinished annotation, the lone step past ｜, the untouched pointer at drawn text, and the text left from a full line. Together these describe what anyone who shows text outside the view can depend on.

@@ -1,4 +1,5 @@
-// Ruby markup: the markup characters, the reach of an annotation, character classes and bases.
+// Ruby markup: the markup characters, the reach of an annotation and of the markup that is never
+// drawn, character classes, bases, and the text left of a line without its markup.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -6,8 +7,25 @@
 
 #include "Cp932.h"
 #include "layout/Ruby.h"
+#include "layout/SjisChar.h"
 
 namespace {
+
+// What is left of a line (Shift_JIS) without its markup: a walk by whole characters that leaves
+// out whatever HiddenMarkupEnd passes over.
+std::string DrawnText(const std::string& line) {
+  std::string out;
+  const char* p = line.c_str();
+  while (*p) {
+    const char* after = HiddenMarkupEnd(p);
+    if (after == p) {
+      after = NextChar(p);
+      out.append(p, after);
+    }
+    p = after;
+  }
+  return out;
+}
 
 TEST(RubyTest, MarkupCharacters) {
   EXPECT_TRUE(IsRubyOpen("\x81\x73"));
@@ -44,6 +62,9 @@
     ASSERT_EQ(ruby, at + 2);
     EXPECT_EQ(std::string(ruby, end), Sjis(c.ruby));
     EXPECT_EQ(std::string(end), Sjis(c.rest));
+    // The ruby text need not be asked for; the hidden markup takes in the closer, if any.
+    EXPECT_EQ(SkipRubyAnnotation(at, nullptr), end);
+    EXPECT_EQ(HiddenMarkupEnd(at), end + (*c.rest ? 2 : 0));
   }
 }
 
@@ -58,6 +79,11 @@
   EXPECT_EQ(ruby, nullptr);
   const char* end = "";
   EXPECT_EQ(SkipRubyAnnotation(end, &ruby), end);
+  // The same without asking for the ruby text, and none of these starts hidden markup.
+  for (const char* at : {p, close.c_str(), end}) {
+    EXPECT_EQ(SkipRubyAnnotation(at, nullptr), at);
+    EXPECT_EQ(HiddenMarkupEnd(at), at);
+  }
 }
 
 TEST(RubyTest, SkipStepsWholeCharacters) {
@@ -66,6 +92,31 @@
   const char line[] = "\x81\x73\x81\x81\x74\x81\x74";
   const char* ruby;
   EXPECT_EQ(SkipRubyAnnotation(line, &ruby), line + 5);
+  EXPECT_EQ(HiddenMarkupEnd(line), line + 7);
+}
+
+// At the start of a line: past the markup there, or nowhere when a drawn character starts it.
+TEST(RubyTest, HiddenMarkupAtTheStart) {
+  struct Case {
+    const char* line; // UTF-8
+    const char* rest; // what follows the returned position
+  } cases[] = {
+      {"《かんじ》です", "です"},
+      {"《》x", "x"},
+      {"《未完", ""},               // no closer: hidden to the line's end
+      {"《か》《な》x", "《な》x"}, // one annotation at a time
+      {"｜東京《とうきょう》", "東京《とうきょう》"},
+      {"｜《x》", "《x》"}, // the marker alone
+      {"｜｜x", "｜x"},
+      {"漢字《かんじ》", "漢字《かんじ》"},
+      {"　｜x", "　｜x"},
+      {"|x", "|x"}, // the half-width bar is text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string line = Sjis(c.line);
+    EXPECT_EQ(std::string(HiddenMarkupEnd(line.c_str())), Sjis(c.rest));
+  }
 }
 
 TEST(RubyTest, CharacterClasses) {
@@ -140,4 +191,34 @@
   EXPECT_EQ(FindRubyBase(nullptr, 5), -1);
 }
 
+TEST(RubyTest, DrawnTextOfALine) {
+  struct Case {
+    const char* line;  // UTF-8
+    const char* drawn; // the line without its markup
+  } cases[] = {
+      {"漢字《かんじ》です", "漢字です"},
+      {"東京駅前｜広場《ひろば》へ", "東京駅前広場へ"},
+      {"人々《ひとびと》と本《ほん》", "人々と本"},
+      {"か《a》《b》な", "かな"},
+      {"字《a｜b》c", "字c"}, // a marker within the ruby text goes with it
+      {"本文《未完", "本文"},
+      {"a《b《c》d》", "ad》"}, // the first closer ends the annotation, the second is text
+      {"x》y", "x》y"},
+      {"a|b<c>", "a|b<c>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(DrawnText(Sjis(c.line)), Sjis(c.drawn));
+  }
+}
+
+TEST(RubyTest, DrawnTextKeepsLookalikeBytes) {
+  // メ is 0x83 0x81: its trail byte and the "s" or "b" after it are no 《 or ｜. A lead byte
+  // before the terminator is no markup either.
+  const char* lines[] = {"\x83\x81\x73x", "\x83\x81\x62x", "a\x81"};
+  for (const char* line : lines) EXPECT_EQ(DrawnText(line), line);
+  // Nor does a closer across two characters of the ruby text end the annotation.
+  EXPECT_EQ(DrawnText("\x81\x73\x81\x81\x74\x81\x74z"), "z");
+}
+
 } // namespace
